The PymodbusPeer tests always run pymodbus with /usr/bin/python3, so a machine that keeps pymodbus in a virtual environment cannot run them. Let ZN_PYMODBUS_PYTHON in the environment choose the interpreter, with the system one as the default, and have the missing-pymodbus failure name the interpreter tried.

The fixture's SetUp uses kPython, which is fixed at /usr/bin/python3, in two places: for the check that pymodbus.server can be imported, and for starting the server itself. If pymodbus is installed only in a virtual environment, the import check fails and SetUp reports python3-pymodbus as missing, although another interpreter on the same machine has it. The message does not say which interpreter was asked, so the cause is hard to guess.

The server script already has an override of this sort in ZN_PYMODBUS_SERVER, so I follow that pattern. A small function returns ZN_PYMODBUS_PYTHON when it is set and not empty, and kPython otherwise. Searching PATH with FindTool, as the socat check does, would be shorter. However, it would change which interpreter runs by default whenever another python3 comes first on PATH. An explicit variable leaves the default alone. SetUp reads the choice once into a local variable and uses it for both the check and the server, so the interpreter that passes the import check is the one that runs the script.

With the variable unset or empty, both calls still get /usr/bin/python3. With ZN_PYMODBUS_PYTHON set to /opt/venv/bin/python, the present code ignores it and both calls use /usr/bin/python3; the new code passes /opt/venv/bin/python to both. A path that leads to no program must not fall back silently to the system interpreter, because that would hide the mistake. RunTool gives exit code -1 for a program that does not start, so the existing check fails, and its message now ends the description with "for" and the chosen path.

The Modbus checks need no change, since the server script and its arguments stay the same. I add no test for the selection itself, because the fixture exercises it in every run. What remains to be checked by hand is one run with the variable unset, one with it set to a virtual environment's interpreter, and one with a wrong path, which should fail and name that path.

@@ -20,6 +20,14 @@
 namespace {
 const char* kPython = "/usr/bin/python3";
 
+// The interpreter that runs the server: the system's, or ZN_PYMODBUS_PYTHON for a pymodbus kept
+// elsewhere, such as in a virtual environment. A wrong choice fails the test; it does not fall
+// back to the system's.
+QString Python() {
+    const QString chosen = qEnvironmentVariable("ZN_PYMODBUS_PYTHON");
+    return chosen.isEmpty() ? QString(kPython) : chosen;
+}
+
 // The server script in the source tree, or ZN_PYMODBUS_SERVER for a run from a copy.
 QString ServerScript() {
     const QString chosen = qEnvironmentVariable("ZN_PYMODBUS_SERVER");
@@ -30,8 +38,10 @@
   protected:
     void SetUp() override {
         ZN_NEED_PEER(!FindTool("socat").isEmpty(), "socat");
-        ZN_NEED_PEER(RunTool(kPython, {"-c", "import pymodbus.server"}).exitCode == 0,
-                     "python3-pymodbus (with python3-serial-asyncio)");
+        // The interpreter that passes this check is the one that runs the server below.
+        const QString python = Python();
+        ZN_NEED_PEER(RunTool(python, {"-c", "import pymodbus.server"}).exitCode == 0,
+                     "python3-pymodbus (with python3-serial-asyncio) for " + python.toStdString());
         TextTable::Fill(true);
         Switches() = StartupSwitches{};
         sys.WriteFile("set.rc", "1\r\n9600\r\nNone\r\n");
@@ -41,7 +51,7 @@
         ASSERT_TRUE(socat.waitForStarted(5000));
         WaitFor(sys.Path() + "/sys/peer");
         server.setProcessChannelMode(QProcess::MergedChannels);
-        server.start(kPython, {ServerScript(), sys.Path() + "/sys/peer"});
+        server.start(python, {ServerScript(), sys.Path() + "/sys/peer"});
         ASSERT_TRUE(server.waitForStarted(5000));
         // A Python server on a busy machine may be slower to answer than a module.
         window.replyWaitMs = 2000;
